The output routing tests leave gaps. They route only the second track to its own output. Where they check that other track buses are silent, or that sound falls back to the main output, they read only the left channel. The long-block test also checks only the left channel. A fault on another track, or on a right channel alone, would pass. Please cover own-output routing and the disabled-bus fallback for all six tracks, and add a case with some tracks on their own outputs while others play on the main one. These checks and the long-block check should cover both channels.

The routing tests ask whether a track that wants its own output reaches that output, and whether it lands on the main output otherwise. At present they ask this for one track only. The fallback test sets `paramIdOut (1)`, plays a note on MIDI channel 2 and reads `trackBusActive[1]`, so everything it establishes is about the second track. The other routing test works with the same index and skips bus 2 in its loop over the other buses.

That is a thin sample for a mapping that involves three numberings. The parameter and `trackBusActive` use a zero-based track index, while the MIDI channel and the output bus are both one higher. Index 1 gives channel 2 and bus 2, and a single point cannot show that the mapping holds elsewhere. An error at the last track, or a lookup that is right only for the second one, would go unnoticed.

The second gap is the right channel. The loop over the other buses reads only `out[(size_t) rig.firstChannelOfBus (bus)]`, which is the left channel of each pair. After the track is routed back, the test reads `out[0]` and the left channel of the old bus. The fallback test also reads only `out[0]`, and the long-block test builds its tail from `getReadPointer (0)`. A leak into, or a gap in, only the right channel passes all of these.

A concrete case shows the difference. Suppose the fallback wrote the marker's square wave, whose `level` is 0.25, into the left main channel and left the right one at zero. Today `rms (out[0])` is above 0.05 and the test passes, because `out[1]` is never read. With the new checks, channel 1 has an rms of 0, which is not greater than 0.05, and the failure names bus 0 and channel 1.

A second case concerns the mapping. Suppose the track with index 3 asked for its own output but its sound went to bus 5 instead of bus 4. The present checks never set that track's parameter, so they pass. The new per-track test plays MIDI channel 4 and then finds bus 4 silent and bus 5 sounding, so both expectations fail under a trace that says track 4.

I want the two questions, whether a bus sounds and whether it is silent, in two small helpers beside `allFinite`. Repeating a pair of channel checks at every call would make it easy to forget the right channel again, which is the weakness I am closing. The thresholds stay as they are: rms above 0.05 for sound and a peak of exactly zero for silence. Exact zero is the right demand, because a track routed elsewhere has no business adding even a faint remainder.

The helpers need some care with their indices. `firstChannelOfBus` returns -1 for a bus that has no channels, and casting that to `size_t` would read far outside the vector. Each helper therefore asserts that the first channel is not negative and that the second one exists before it reads anything. The assertions sit in functions that return void, as GoogleTest requires, so a failure leaves the helper and not the whole test.

Silence has its own trap, because a channel with no samples has probably a peak of zero too and would count as silent although nothing was rendered. The silence helper therefore also expects the channel not to be empty. The sounding helper needs no such line, since an empty channel should not give an rms above 0.05.

For the per-track test I build a new rig for each track instead of moving one rig through six routings. The markers sound without end, so a note played for the first track would still be sounding when the second is examined, and every other bus could no longer be expected to be silent. A new rig also makes each failure independent of the track before it. It costs six constructions, but each render is only 4800 samples.

The existing routing test keeps its single track, because it covers something the loop does not: routing back to the main output while the rig is running. There I only widen what is read. After the second render the main output must sound on both channels, and all six track buses must be silent, not just the one the track has left. The demand that the old bus is silent from the first sample of that render stays, so a fade-out would still fail.

The fallback test becomes a loop over the tracks, again with a new rig each time. It keeps the check that the rig's buffer has two channels and that `trackBusActive` is false for the track in question. The parameter still asks for the own output in each pass, so the sound on the main output can only come from the fallback. The main output is now judged on both channels.

None of these cases has tracks on both kinds of output at the same moment, which is how a host with several outputs is likely to use the instrument. I add one test where all six tracks play together, with the second, fourth and sixth on their own outputs. The main output and buses 2, 4 and 6 must sound, while buses 1, 3 and 5 must be silent. I set the parameter for all six tracks, using 0.0f for the ones that stay on the main output, so the test does not lean on the parameter's default. The markers start at the same sample and share one waveform, so the three tracks on the main output should add up and not cancel.

One check I deliberately leave out is that `trackBusActive` is false for a track whose bus is enabled but which does not ask for it. The present tests show the flag true for a routed track with an enabled bus, and false for a track whose bus is disabled. They do not settle the combination in between, and a test should not invent a meaning for it. The per-track test therefore reads the flag only for the track it routes.

The long-block test needs the same treatment on a smaller scale. Its samples 9000 to 9999 lie beyond both block sizes that matter, and a loop over the two channels of the buffer applies the same 0.05 bound to each. It reads the processor's buffer directly and not a rendered result, so the bus helpers do not fit there, and a short loop is plainer. The opening comment speaks of two routing tests, which stops being true, so it has to change as well. Because all of this only adds or widens expectations, no behaviour of the processor is touched.

@@ -3,8 +3,9 @@
  * editor class) and then the audio it renders. Each test builds its own ProcessorRig, so no
  * parameter or bus state passes between tests. The audio tests set parameters, call prepare and
  * then render; prepare has to come first because it sizes the rig's buffer from the enabled buses.
- * Two routing tests and the long-block test use marker machines that sound without end, while one
- * test runs the machines of the registry.
+ * The routing tests and the long-block test use marker machines that sound without end, while one
+ * test runs the machines of the registry. Where a test judges a whole bus, expectBusSounds and
+ * expectBusSilent look at both of its channels.
  */
 #include "editor/PlaqueEditor.h"
 #include "ProcessorRig.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zanto::test
 {
@@ -31,6 +34,34 @@
                 return false;
 
     return true;
+}
+
+// Both channels of the stereo output bus must sound, so a track that reaches only one side fails.
+void expectBusSounds (const ProcessorRig& rig, const std::vector<std::vector<float>>& out, int bus)
+{
+    SCOPED_TRACE ("bus " + std::to_string (bus));
+    const int first = rig.firstChannelOfBus (bus);
+    // A bus without channels gives -1, which must not be used as an index.
+    ASSERT_GE (first, 0);
+    ASSERT_GT (out.size(), (size_t) first + 1);
+
+    for (int channel = first; channel < first + 2; ++channel)
+        EXPECT_GT (rms (out[(size_t) channel]), 0.05f) << "channel " << channel;
+}
+
+// Both channels must be exactly zero. An empty channel fails, as it would show nothing.
+void expectBusSilent (const ProcessorRig& rig, const std::vector<std::vector<float>>& out, int bus)
+{
+    SCOPED_TRACE ("bus " + std::to_string (bus));
+    const int first = rig.firstChannelOfBus (bus);
+    ASSERT_GE (first, 0);
+    ASSERT_GT (out.size(), (size_t) first + 1);
+
+    for (int channel = first; channel < first + 2; ++channel)
+    {
+        EXPECT_FALSE (out[(size_t) channel].empty()) << "channel " << channel;
+        EXPECT_EQ (peak (out[(size_t) channel]), 0.0f) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -159,7 +190,7 @@
         if (bus == 2)
             continue;
 
-        EXPECT_EQ (peak (out[(size_t) rig.firstChannelOfBus (bus)]), 0.0f) << "bus " << bus;
+        expectBusSilent (rig, out, bus);
     }
 
     EXPECT_TRUE (rig.processor->trackBusActive[1].load());
@@ -171,28 +202,89 @@
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (2, 62, 1.0f), 0);
     out = rig.render (4800, midi);
-    EXPECT_GT (rms (out[0]), 0.05f);
+    expectBusSounds (rig, out, 0);
+
     // out holds only the second render, so the old bus has to be silent from its first sample; a
-    // fade-out there would fail.
-    EXPECT_EQ (peak (out[(size_t) track2]), 0.0f);
+    // fade-out there would fail. The other track buses stay silent as before.
+    for (int bus = 1; bus <= 6; ++bus)
+        expectBusSilent (rig, out, bus);
 }
 
 TEST (ProcessorOutput, TrackOnItsOwnOutputPlaysOnTheMainOutputWhileItsBusIsDisabled)
 {
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t + 1));
+        ProcessorRig rig;
+        rig.installMarkers();
+        rig.setParameter (paramIdOut (t), 1.0f);
+        rig.prepare (256, false);
+        ASSERT_EQ (rig.buffer.getNumChannels(), 2);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (t + 1, 60, 1.0f), 0);
+        const auto out = rig.render (4800, midi);
+
+        // The parameter still asks for the track's own output, but with that bus disabled the
+        // track falls back to the main one instead of going silent.
+        expectBusSounds (rig, out, 0);
+        EXPECT_FALSE (rig.processor->trackBusActive[(size_t) t].load());
+    }
+}
+
+TEST (ProcessorOutput, EachTrackReachesItsOwnOutputAndNoOther)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        SCOPED_TRACE ("track " + std::to_string (t + 1));
+        // A new rig for each track: the markers never stop, so an earlier track would still sound.
+        ProcessorRig rig;
+        rig.installMarkers();
+        rig.setParameter (paramIdOut (t), 1.0f);
+        rig.prepare (256, true);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (t + 1, 60, 1.0f), 0);
+        const auto out = rig.render (4800, midi);
+
+        // Bus 0 is the main output; track index t owns bus t + 1.
+        for (int bus = 0; bus <= kNumTracks; ++bus)
+        {
+            if (bus == t + 1)
+                expectBusSounds (rig, out, bus);
+            else
+                expectBusSilent (rig, out, bus);
+        }
+
+        EXPECT_TRUE (rig.processor->trackBusActive[(size_t) t].load());
+    }
+}
+
+TEST (ProcessorOutput, TracksOnTheirOwnOutputsAndOnTheMainOutputSoundTogether)
+{
     ProcessorRig rig;
     rig.installMarkers();
-    rig.setParameter (paramIdOut (1), 1.0f);
-    rig.prepare (256, false);
-    ASSERT_EQ (rig.buffer.getNumChannels(), 2);
+
+    // Tracks 2, 4 and 6 take their own outputs; tracks 1, 3 and 5 play on the main one.
+    for (int t = 0; t < kNumTracks; ++t)
+        rig.setParameter (paramIdOut (t), t % 2 == 1 ? 1.0f : 0.0f);
+
+    rig.prepare (256, true);
 
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (2, 60, 1.0f), 0);
+    for (int t = 0; t < kNumTracks; ++t)
+        midi.addEvent (juce::MidiMessage::noteOn (t + 1, 60, 1.0f), 0);
+
     const auto out = rig.render (4800, midi);
-
-    // The parameter still asks for the track's own output, but with that bus disabled the track
-    // falls back to the main one instead of going silent.
-    EXPECT_GT (rms (out[0]), 0.05f);
-    EXPECT_FALSE (rig.processor->trackBusActive[1].load());
+    expectBusSounds (rig, out, 0);
+
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        if (t % 2 == 1)
+            expectBusSounds (rig, out, t + 1);
+        else
+            expectBusSilent (rig, out, t + 1);
+    }
 }
 
 TEST (ProcessorOutput, EveryMachineOnSixTracksStaysFiniteWithMidiAndSequencer)
@@ -267,8 +359,12 @@
 
     // Samples 9000 to 9999 lie beyond both 256 and 8192. The marker's decay is endless, so the
     // note from sample 0 must still sound here.
-    std::vector<float> tail (rig.buffer.getReadPointer (0) + 9000, rig.buffer.getReadPointer (0) + 10000);
-    EXPECT_GT (rms (tail), 0.05f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = rig.buffer.getReadPointer (channel);
+        const std::vector<float> tail (samples + 9000, samples + 10000);
+        EXPECT_GT (rms (tail), 0.05f) << "channel " << channel;
+    }
 }
 
 } // namespace zanto::test
